A game that still uses the old music calls, such as audio_play_music or audio_music_is_playing, gets a deprecation notice on the error console every time the call runs. A script that polls audio_music_is_playing each step therefore buries every other message under identical lines. Each of the six deprecated music calls should print its notice the first time it actually runs and stay quiet for the rest of the program's run. The notice text stays as it is, audio_music_is_playing still answers 0 on every call, and "-noaudio" still means no notice and no result.

The six deprecated music calls exist so that old scripts still find them, and the one useful thing they do is tell the author that the call is dead. Today System_Deprecated takes a finished message and prints it whenever "-noaudio" is not given. Nothing remembers that the message has been printed before, so the number of console lines equals the number of calls.

That is harmless for a call made once when a room starts, but music calls are rarely used that way. audio_music_is_playing is a question, and scripts ask questions like that in step code. audio_music_gain is a natural candidate for a fade loop. In both cases the notice carries all its information in the first line, and the later ones only push real errors out of sight on the same error console.

Take a script that asks audio_music_is_playing once per step at 60 steps per second. With the present code, one minute gives 3600 copies of "audio_music_is_playing :: deprecated function" and 3600 results of 0.0. With the new code, the same minute gives one copy of that line and the same 3600 results of 0.0. The script sees no difference, while the console becomes readable again.

The memory has to be kept per call and not once for the whole group. If a game calls audio_play_music and later audio_stop_music, the author needs to hear about both, because each is a separate place to fix in the script. A single shared flag would silence the second name and make the author believe that only one call is left over. I therefore give the six calls an enum, MusicCall, and keep one bool for each of its values in g_MusicCallNoticed.

A static bool inside each of the six functions would also work, but it would repeat the same check and store six times around a helper that already exists to avoid repetition. Passing the message pointer and searching a list of pointers already seen would be worse, since it makes identity depend on string addresses. Indexing a small array by an enum value is direct, costs one load per call, and leaves the decision in one function.

Once the helper knows which call is running, it no longer needs a complete message from each caller. The six messages differ only in the function's name, so System_Deprecated prints "%s :: deprecated function\n" with the name from kMusicCallNames. For audio_play_music this yields exactly the text that the literal gives today, including the newline. The name is still an argument and not the format, so the present precaution about percent signs holds without needing its comment.

Those names are also the ones written in kSoundMusicRows. I let the rows take them from kMusicCallNames, so the name that a script calls and the name that the notice prints cannot drift apart. The array is constexpr and holds string literals, so kSoundMusicRows can still be initialised at compile time. This matters because a table filled in by a dynamic initialiser could be read too early by some other static initialiser. The order, the argument counts and the flags of the rows stay as they are.

audio_music_is_playing needs separate thought because it is the only one of the six that sets a result. It currently makes its own "-noaudio" check and its own Console_Printf call, and its comment gives the reason: the helper does not tell its caller whether it printed. If I left it alone, the call most likely to be polled would be the one that keeps flooding the console, so it has to go through the helper as well.

The tempting mistake here is to let the helper return whether it printed. The second call would then print nothing, return false and leave the result undefined, although today every call with audio allowed answers 0.0. The return value must instead say whether the builtin is active at all. System_Deprecated returns false under "-noaudio" and true otherwise, whether or not a notice appeared this time, and F_AudioMusicIsPlaying sets 0.0 whenever it gets true.

The order of the two checks inside the helper matters too. The "-noaudio" check comes first and returns before g_MusicCallNoticed is touched, so a silenced call does not use up its notice. In an ordinary run the switch probably does not change after start-up, but a test can set g_CommandLine.noAudio and clear it again. It should then find that the first call with audio allowed still prints.

I never clear the flags, so "once" means once per run of the program. If a game restarts inside the same process, its notices do not come back, which seems right for a message about the source code of the scripts. The array is plain bool with no locking, because builtins called by scripts probably run on the main thread only. Even if that were wrong in some corner, it would be worth correcting, but the likely symptom would be a duplicate line.

The other functions change very little. The play, stop, pause, resume and gain calls pass their enum value in place of a literal and ignore the helper's answer, since they never set a result. They also keep ignoring their arguments. The comment above the constants says that the calls only print a notice and that most of them use one helper, and both halves become misleading, so I reword it to describe the first-time behaviour.

A test should call each of the six functions twice with audio allowed and expect one line per name, with the text unchanged. It should check that audio_music_is_playing gives a real 0.0 on both calls, because the second call is where a wrong return value would show. With "-noaudio" set it should expect no line and an untouched result, and after clearing the switch a call that has not printed yet should print its line.

Such tests have to allow for the flags living as long as the process. Two cases that both expect the notice of audio_play_music would depend on their order if they share one process, so it still has to be checked whether any existing test counts a notice more than once. Nothing that a script can read changes, and the console output differs only in the missing repeats.

@@ -16,18 +16,49 @@
 
 // Answers script calls about the audio system as a whole and posts the event that announces it.
 // Availability and the MCI command give fixed answers whatever the command line says, while the
-// other builtins do nothing under "-noaudio". The deprecated music calls only print a notice, most
-// of them through one helper. The debug switch writes this flag into
+// other builtins do nothing under "-noaudio". Each deprecated music call prints a notice the first
+// time it runs and is quiet from then on. The debug switch writes this flag into
 // g_CommandLine.debugOverlayFlags, the field the sync group debug call also sets.
 constexpr int32_t kSystemAudioDebugFlag = 16;
 constexpr int32_t kSystemStatusEvent = 75;
 
-void System_Deprecated(const char* message)
+// The deprecated music calls, numbered in the order of their rows.
+enum MusicCall : int32_t {
+    MUSIC_CALL_PLAY = 0,
+    MUSIC_CALL_STOP = 1,
+    MUSIC_CALL_PAUSE = 2,
+    MUSIC_CALL_RESUME = 3,
+    MUSIC_CALL_IS_PLAYING = 4,
+    MUSIC_CALL_GAIN = 5,
+    MUSIC_CALL_COUNT = 6,
+};
+
+// The script name of each call by its number; its row and its notice both take it from here.
+constexpr const char* kMusicCallNames[MUSIC_CALL_COUNT] = {
+    "audio_play_music",
+    "audio_stop_music",
+    "audio_pause_music",
+    "audio_resume_music",
+    "audio_music_is_playing",
+    "audio_music_gain",
+};
+
+// Set once a call has printed its notice and never cleared, so that a script calling it every step
+// does not fill the console.
+bool g_MusicCallNoticed[MUSIC_CALL_COUNT] = {};
+
+// Prints the call's notice if it has not been printed yet. The answer is not whether it printed
+// but whether the builtin is to do its work: false under "-noaudio", which also leaves the notice
+// for a later call.
+bool System_Deprecated(MusicCall call)
 {
-    // The message is passed as an argument to "%s" and not as the format, so a percent sign in it
-    // would print as it stands.
-    if (!SoundBuiltin_NoAudio())
-        Console_Printf("%s", message);
+    if (SoundBuiltin_NoAudio())
+        return false;
+    if (!g_MusicCallNoticed[call]) {
+        g_MusicCallNoticed[call] = true;
+        Console_Printf("%s :: deprecated function\n", kMusicCallNames[call]);
+    }
+    return true;
 }
 
 void F_MCICommand(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -51,37 +82,35 @@
 
 void F_AudioPlayMusic(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    System_Deprecated("audio_play_music :: deprecated function\n");
+    System_Deprecated(MUSIC_CALL_PLAY);
 }
 
 void F_AudioStopMusic(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    System_Deprecated("audio_stop_music :: deprecated function\n");
+    System_Deprecated(MUSIC_CALL_STOP);
 }
 
 void F_AudioPauseMusic(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    System_Deprecated("audio_pause_music :: deprecated function\n");
+    System_Deprecated(MUSIC_CALL_PAUSE);
 }
 
 void F_AudioResumeMusic(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    System_Deprecated("audio_resume_music :: deprecated function\n");
+    System_Deprecated(MUSIC_CALL_RESUME);
 }
 
 void F_AudioMusicIsPlaying(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    // The check is made here and not left to System_Deprecated, because that helper does not tell
-    // its caller whether it printed, and result must stay untouched under "-noaudio".
-    if (SoundBuiltin_NoAudio())
-        return;
-    Console_Printf("audio_music_is_playing :: deprecated function\n");
-    Result_SetReal(result, 0.0);
+    // Every call answers 0, also those after the notice has been printed; result stays untouched
+    // only under "-noaudio".
+    if (System_Deprecated(MUSIC_CALL_IS_PLAYING))
+        Result_SetReal(result, 0.0);
 }
 
 void F_AudioMusicGain(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    System_Deprecated("audio_music_gain :: deprecated function\n");
+    System_Deprecated(MUSIC_CALL_GAIN);
 }
 
 void F_AudioDebug(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -120,12 +149,12 @@
 // The functions ignore their arguments, but the rows keep their counts and places so that scripts
 // naming them still find them and later rows keep their index.
 const BuiltinRow kSoundMusicRows[] = {
-    {"audio_play_music", F_AudioPlayMusic, 2, 0},
-    {"audio_stop_music", F_AudioStopMusic, 0, 0},
-    {"audio_pause_music", F_AudioPauseMusic, 0, 0},
-    {"audio_resume_music", F_AudioResumeMusic, 0, 0},
-    {"audio_music_is_playing", F_AudioMusicIsPlaying, 0, 0},
-    {"audio_music_gain", F_AudioMusicGain, 2, 0},
+    {kMusicCallNames[MUSIC_CALL_PLAY], F_AudioPlayMusic, 2, 0},
+    {kMusicCallNames[MUSIC_CALL_STOP], F_AudioStopMusic, 0, 0},
+    {kMusicCallNames[MUSIC_CALL_PAUSE], F_AudioPauseMusic, 0, 0},
+    {kMusicCallNames[MUSIC_CALL_RESUME], F_AudioResumeMusic, 0, 0},
+    {kMusicCallNames[MUSIC_CALL_IS_PLAYING], F_AudioMusicIsPlaying, 0, 0},
+    {kMusicCallNames[MUSIC_CALL_GAIN], F_AudioMusicGain, 2, 0},
 };
 
 const BuiltinRow kSoundDebugRows[] = {
